The tests for patterns that match the empty text only try one generated pattern through the alias previews and both alias edits, and they never confirm that a refused edit leaves the saved aliases untouched. Please cover a bare word boundary and a bare look-ahead through the same four alias calls too, and check that the number of saved aliases is the same after the refusals.

The present test takes its single pattern from `empty_matching(1)`, sends it through each entry of `calls`, and checks the error and the processor time. For every command except `category_rule_preview` it requires a refusal with `kEmptyMatch`. That leaves two gaps. The refusal is tested on one generated pattern only, and the test stops at the answer: a `registry_edit` that returned the right error but had already stored its alias would still pass.

Short patterns deserve their own case because they fail differently. `re:\b` and `re:(?=а)` never take a character, and their searches should be cheap, so the pattern budget probably cannot stop them. Only the empty-match check stands between them and the registry. `regex::can_match_empty` is documented as covering `\b` and a look-ahead alone, so `kEmptyMatch` is the text to expect from all four ways of giving an alias: `mark_preview`, `untracked_preview`, and `registry_edit` with `mark` or `add_alias`. I still have to confirm that no other check on the pattern answers before that one.

I considered adding the two patterns to the existing loop, but that loop is about time: it prints a figure for each command and bounds it at 1200 ms before `cpu_bound`. It also includes `category_rule_preview`, which may legitimately be answered. A separate test states the simpler rule, that as an alias these patterns are always refused, and it needs no timing. I leave the category rule out of it, because a rule follows a different policy and I have no firm expectation for its answer on these inputs. The argument shapes repeat those of the existing test, which I accept so that each case can be read on its own.

For the second gap I read `SELECT count(*) FROM alias` before the calls and compare it afterwards, in both tests. The absolute number depends on the seeded world, so only equality matters. In the existing test the comparison comes after the loop and holds whether or not the category rule preview is answered, since a preview should save nothing. I do not count parties: the alias is what every later build pays for, and one count keeps the check narrow.

As an example, suppose `add_alias` with `re:\b` were accepted. Today this test never sends that pattern, so it stays green; the new test stops at `ASSERT_FALSE` and names both the command and the pattern. Now suppose `mark` with the generated pattern returned `kEmptyMatch` after inserting its row. Today every assertion in the loop passes, whereas with the comparison the final count is one higher than `aliases` and the test fails. Nothing in the program has to change for this, and the existing assertions and the time bound stay as they are.

@@ -125,6 +125,7 @@
     ASSERT_TRUE(call("completeness", json::object()));  // the book is built
     const std::int64_t category = count("SELECT min(id) FROM category");
     const std::int64_t party = count("SELECT min(id) FROM party WHERE owner = 0");
+    const std::int64_t aliases = count("SELECT count(*) FROM alias");
     const std::string pattern = empty_matching(1);
     const std::vector<std::pair<std::string, json>> calls = {
         {"mark_preview", {{"label", "Ромашка"}, {"pattern", pattern}}},
@@ -148,6 +149,31 @@
                     millis(spent));
         EXPECT_LT(spent, testing::cpu_bound(std::chrono::milliseconds(1200))) << command;
     }
+    EXPECT_EQ(count("SELECT count(*) FROM alias"), aliases);
+}
+
+// A word boundary and a look-ahead alone never take a character, and cost too little for
+// the budget to stop them: as an alias each is refused for its empty match, by the
+// previews as on saving, and no alias is saved.
+TEST_F(AliasCost, AShortAliasMatchingOnlyTheEmptyTextIsRefusedAndNotSaved) {
+    const std::int64_t aliases = count("SELECT count(*) FROM alias");
+    const std::int64_t party = count("SELECT min(id) FROM party WHERE owner = 0");
+    const std::vector<std::string> patterns = {R"(re:\b)", "re:(?=а)"};
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::pair<std::string, json>> calls = {
+            {"mark_preview", {{"label", "Ромашка"}, {"pattern", pattern}}},
+            {"untracked_preview", {{"label", "Василёк"}, {"pattern", pattern}}},
+            {"registry_edit", {{"edit", {{"op", "mark"}, {"label", "Ромашка"}, {"pattern", pattern}}}}},
+            {"registry_edit",
+             {{"edit", {{"op", "add_alias"}, {"party", party}, {"contract", nullptr}, {"pattern", pattern}}}}},
+        };
+        for (const auto& [command, args] : calls) {
+            const Result<std::string> answer = call(command, args);
+            ASSERT_FALSE(answer) << command << " " << pattern;
+            EXPECT_EQ(answer.error(), kEmptyMatch) << command << " " << pattern;
+        }
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM alias"), aliases);
 }
 
 // Saved aliases as the next two tests save them: 990 of them, each shorter than the new
